Once built, the blocks of Meadow, Mill and Harbour are single rounded rectangles that differ only in size and colour. The gate, the boat and the lantern can be told apart only by their labels, so building one feels like filling in a coloured box.

Give each block in these three places recognisable details of its own, such as rails, stones, windows or a wheel hub. They should show only once the block is built and swell together with it. They should also appear on the finished blocks that stand as scenery in later milestones. Positions, sizes, base colours and build order stay as they are.

The need is plain from how a block is described and drawn. A `BlockLook` row holds an id, a name, a position, a size, one colour and optionally the block it waits for. Nothing in it says what the block looks like beyond that. In `AddBlock` the colour goes into the image that `fade` uses as `LayerCompleted`, and that image is the whole appearance of the finished block.

The gate shows the result. Its row gives a size of 220 by 260 and the colour 166, 112, 64, so the player gets a brown rounded rectangle with those measures. The posts are another brown rectangle, 360 by 180, and the bench a third. Without their names, the three blocks of the fence milestone are hard to identify.

The same loss repeats in `AddBuiltDecor`, which draws the blocks of earlier milestones as finished scenery. It creates one `Art::RoundedRect()` per block and tints it with `block.color`. When the well is being built, the finished fence behind it is therefore three plain boxes. Any new appearance has to reach this function too, or a gate would lose its rails as soon as the next milestone draws it.

I want the details to live in the table, because the rest of a block's look is already there. Each `BlockLook` gets a list of parts, and a part is a shape, a position measured from the block's centre, a size and a colour. The alternative is a drawing function per block, chosen by id. That would spread the look over twelve functions and add another place that depends on the id strings.

I put the list before `after` in the struct. These are positional aggregates, and `after` has a default of null that rows such as the gate rely on by leaving it out. If the parts came last, the blocks that wait for nothing would have to spell out a null just to reach them. With the parts in front, the roof row still ends in "stones" and the gate row still ends without a dependency.

Three shapes are enough: a square-cornered bar, a rounded rectangle and a disc. They map to `Art::White()`, `Art::RoundedRect()` and `Art::Circle()`, which are all tintable sprites. The item art also offers triangles and hexagons, but those sprites carry a tier number, which would look wrong on a building. The bar matters for thin pieces, since a rail 22 high has little room for rounded corners. The rounded part is set to sliced, as the built block already is, so that its corners keep their size.

One helper, `AddParts`, draws the list under a holder that stretches over its parent. In `AddBlock` the parent is `shape`, and in `AddBuiltDecor` it is the tinted block itself. Both have the block's size, so a position measured from the centre means the same in both. Sharing the helper also keeps the scenery copy of a block from drifting away from the block the player built.

For a live block the parts must stay hidden until completion. Making them children of the `Built` image and hoping that the fade covers them is not safe, because `fade` is given two images and probably changes only the colour of those two. I therefore use a `SwitchEntityAnimationView` with only `Completed` set, pointing at the holder. It belongs on `shape` and not on the holder, because the holder starts inactive and its own components might then not run.

The holder goes inside `shape` because the animator of `pop` sits there. The pulse scales that object, so rails and windows swell together with the colour beneath them. If they hung from the block's outer object, the coloured box would grow under details that stand still. The holder is created after the built image, so it also draws over it.

The new view has to be in `view->AnimationViews`, since a switch outside that list would probably never be told about the completion. I place it after `fade` and before `pop`. If the views run together, the details appear while the colour is still fading in; if they run one after another, the details follow the colour. Either order is acceptable, because the swell accompanies the moment. I have not confirmed which of the two happens, so it is worth a look on screen.

For the gate, the present lines give one coloured image 220 wide and 260 high. Under the new lines, the finished gate has five more images over it. The left post is centred at -92 with a width of 24, so it spans -104 to -80 and stays inside the block's left edge at -110. The upper rail is centred at 80 with a height of 22, so it spans 69 to 91, below the block's top at 130. For the well milestone, the scenery goes from three bare boxes to the same three boxes with 5, 6 and 4 parts on them.

The mill needs some care because of overlaps. Axle and paddles share the centre -480, -120, and the paddles are 320 square against 120 for the axle, so the built paddles cover the axle completely. I give the wheel a hub in the axle's own colour, 110, 80, 50, so the first purchase still has a visible trace. The order of the parts matters here, since the rim, the face, the spokes and the hub lie over one another.

Two blocks are very pale: the walls at 230, 220, 200 and the sails at 240, 240, 250. Names are drawn in white across the middle of a block, so I run a dark bar 50 high through the centre of both. It works as a timber beam and as a sail arm, and it gives the lettering something to stand out against. Elsewhere I mostly keep light parts away from the centre line for the same reason.

A test should build the Meadow location and check that the gate's parts holder sits under its shape and is inactive, then complete the gate and expect the holder to be active. It should also check that the fence drawn inside the well milestone has its parts active from the start, since no switch controls them there. A bounds check over a location's parts is useful as well: each part's position plus or minus half its size must stay within half the block's size. That catches a mistyped coordinate, which is the most likely mistake in a table like this.

@@ -66,7 +66,30 @@
 constexpr const char* CompleteTrigger = "complete";
 constexpr const char* CompletedBool = "completed";
 
-// One block on a location: where it stands, how big, its colour once built, and the block it waits for.
+// The materials that the parts of several blocks share.
+const Color DarkWood = Color::FromBytes(92, 60, 36);
+const Color PaleWood = Color::FromBytes(204, 160, 108);
+const Color Iron = Color::FromBytes(84, 88, 100);
+const Color PaleStone = Color::FromBytes(188, 188, 198);
+const Color DarkTile = Color::FromBytes(150, 48, 42);
+const Color Glass = Color::FromBytes(120, 172, 212);
+
+// What a part is drawn as. Bar has square corners and suits thin pieces, which leave no room for
+// rounded ones.
+enum class PartShape { Bar, Rounded, Disc };
+
+// One detail of a built block: a rail, a window, a stone.
+struct PartLook {
+    PartShape shape;
+    // Measured from the block's centre. A part stays within the block's size, so that it does not
+    // reach under the buy button above or over a neighbour.
+    Vector2 position;
+    Vector2 size;
+    Color color;
+};
+
+// One block on a location: where it stands, how big, its colour and parts once built, and the block it
+// waits for.
 struct BlockLook {
     // Becomes the view's EntityId and the object's name. A later block's after refers to it, so
     // change both together.
@@ -77,6 +100,9 @@
     Vector2 position;
     Vector2 size;
     Color color;
+    // Drawn over the colour in this order, so a later part covers an earlier one. The block's name
+    // is written in white across the centre: a pale block needs a dark part there.
+    std::vector<PartLook> parts;
     // The id of the block that must come first, or null for a block that waits for none; AddBlock
     // picks the view's class by it.
     const char* after = nullptr;
@@ -111,39 +137,171 @@
          Color::FromBytes(120, 186, 92),
          {{"fence",
            "Fence",
-           {{"gate", "Gate", {-560.f, -160.f}, {220.f, 260.f}, Color::FromBytes(166, 112, 64)},
-            {"posts", "Posts", {-200.f, -200.f}, {360.f, 180.f}, Color::FromBytes(140, 96, 60)},
-            {"bench", "Bench", {200.f, -250.f}, {260.f, 110.f}, Color::FromBytes(190, 130, 70)}}},
+           {{"gate",
+             "Gate",
+             {-560.f, -160.f},
+             {220.f, 260.f},
+             Color::FromBytes(166, 112, 64),
+             {{PartShape::Bar, {-92.f, 0.f}, {24.f, 240.f}, DarkWood},
+              {PartShape::Bar, {92.f, 0.f}, {24.f, 240.f}, DarkWood},
+              {PartShape::Bar, {0.f, 80.f}, {160.f, 22.f}, DarkWood},
+              {PartShape::Bar, {0.f, -80.f}, {160.f, 22.f}, DarkWood},
+              {PartShape::Disc, {58.f, -46.f}, {22.f, 22.f}, Iron}}},
+            {"posts",
+             "Posts",
+             {-200.f, -200.f},
+             {360.f, 180.f},
+             Color::FromBytes(140, 96, 60),
+             {{PartShape::Bar, {-135.f, 0.f}, {36.f, 160.f}, DarkWood},
+              {PartShape::Bar, {-45.f, 0.f}, {36.f, 160.f}, DarkWood},
+              {PartShape::Bar, {45.f, 0.f}, {36.f, 160.f}, DarkWood},
+              {PartShape::Bar, {135.f, 0.f}, {36.f, 160.f}, DarkWood},
+              {PartShape::Bar, {0.f, 50.f}, {340.f, 18.f}, PaleWood},
+              {PartShape::Bar, {0.f, -50.f}, {340.f, 18.f}, PaleWood}}},
+            {"bench",
+             "Bench",
+             {200.f, -250.f},
+             {260.f, 110.f},
+             Color::FromBytes(190, 130, 70),
+             {{PartShape::Bar, {0.f, 36.f}, {236.f, 18.f}, DarkWood},
+              {PartShape::Bar, {0.f, -32.f}, {236.f, 14.f}, DarkWood},
+              {PartShape::Bar, {-100.f, -46.f}, {16.f, 16.f}, Iron},
+              {PartShape::Bar, {100.f, -46.f}, {16.f, 16.f}, Iron}}}}},
           {"well",
            "Well",
-           {{"stones", "Stones", {520.f, -190.f}, {280.f, 200.f}, Color::FromBytes(150, 150, 160)},
-            {"roof", "Roof", {520.f, 40.f}, {340.f, 150.f}, Color::FromBytes(196, 72, 60), "stones"}}}}},
+           {{"stones",
+             "Stones",
+             {520.f, -190.f},
+             {280.f, 200.f},
+             Color::FromBytes(150, 150, 160),
+             {{PartShape::Rounded, {-80.f, 62.f}, {100.f, 50.f}, PaleStone},
+              {PartShape::Rounded, {50.f, 62.f}, {130.f, 50.f}, PaleStone},
+              {PartShape::Bar, {0.f, 0.f}, {256.f, 44.f}, Iron},
+              {PartShape::Rounded, {-40.f, -62.f}, {150.f, 50.f}, PaleStone},
+              {PartShape::Rounded, {88.f, -62.f}, {80.f, 50.f}, PaleStone}}},
+            {"roof",
+             "Roof",
+             {520.f, 40.f},
+             {340.f, 150.f},
+             Color::FromBytes(196, 72, 60),
+             {{PartShape::Bar, {0.f, 60.f}, {300.f, 20.f}, DarkTile},
+              {PartShape::Bar, {-100.f, 0.f}, {10.f, 100.f}, DarkTile},
+              {PartShape::Bar, {100.f, 0.f}, {10.f, 100.f}, DarkTile},
+              {PartShape::Bar, {0.f, -60.f}, {320.f, 20.f}, DarkTile}},
+             "stones"}}}}},
         {"Locations/Mill",
          "Mill",
          Color::FromBytes(250, 210, 160),
          Color::FromBytes(176, 160, 96),
          {{"wheel",
            "Water wheel",
-           {{"axle", "Axle", {-480.f, -120.f}, {120.f, 120.f}, Color::FromBytes(110, 80, 50)},
-            {"paddles", "Paddles", {-480.f, -120.f}, {320.f, 320.f}, Color::FromBytes(150, 110, 70), "axle"}}},
+           {{"axle",
+             "Axle",
+             {-480.f, -120.f},
+             {120.f, 120.f},
+             Color::FromBytes(110, 80, 50),
+             {{PartShape::Disc, {0.f, 0.f}, {104.f, 104.f}, Iron},
+              {PartShape::Disc, {0.f, 0.f}, {76.f, 76.f}, DarkWood}}},
+            // The paddles cover the axle, so their hub repeats its colour.
+            {"paddles",
+             "Paddles",
+             {-480.f, -120.f},
+             {320.f, 320.f},
+             Color::FromBytes(150, 110, 70),
+             {{PartShape::Disc, {0.f, 0.f}, {300.f, 300.f}, DarkWood},
+              {PartShape::Disc, {0.f, 0.f}, {236.f, 236.f}, PaleWood},
+              {PartShape::Bar, {0.f, 0.f}, {28.f, 280.f}, DarkWood},
+              {PartShape::Bar, {0.f, 0.f}, {280.f, 28.f}, DarkWood},
+              {PartShape::Disc, {0.f, 0.f}, {120.f, 120.f}, Color::FromBytes(110, 80, 50)}},
+             "axle"}}},
           {"millhouse",
            "Mill house",
-           {{"walls", "Walls", {220.f, -140.f}, {420.f, 300.f}, Color::FromBytes(230, 220, 200)},
-            {"sails", "Sails", {220.f, 160.f}, {360.f, 300.f}, Color::FromBytes(240, 240, 250), "walls"}}}}},
+           {{"walls",
+             "Walls",
+             {220.f, -140.f},
+             {420.f, 300.f},
+             Color::FromBytes(230, 220, 200),
+             {{PartShape::Bar, {-190.f, 0.f}, {20.f, 280.f}, DarkWood},
+              {PartShape::Bar, {190.f, 0.f}, {20.f, 280.f}, DarkWood},
+              {PartShape::Bar, {0.f, 0.f}, {400.f, 50.f}, DarkWood},
+              {PartShape::Rounded, {-90.f, 82.f}, {90.f, 80.f}, Glass},
+              {PartShape::Rounded, {90.f, 82.f}, {90.f, 80.f}, Glass},
+              {PartShape::Rounded, {0.f, -84.f}, {96.f, 112.f}, DarkWood}}},
+            {"sails",
+             "Sails",
+             {220.f, 160.f},
+             {360.f, 300.f},
+             Color::FromBytes(240, 240, 250),
+             {{PartShape::Bar, {0.f, 0.f}, {30.f, 280.f}, DarkWood},
+              {PartShape::Bar, {0.f, 0.f}, {340.f, 50.f}, DarkWood},
+              {PartShape::Disc, {0.f, 0.f}, {84.f, 84.f}, Iron}},
+             "walls"}}}}},
         {"Locations/Harbour",
          "Harbour",
          Color::FromBytes(170, 200, 230),
          Color::FromBytes(70, 130, 190),
          {{"pier",
            "Pier",
-           {{"planks", "Planks", {-260.f, -220.f}, {700.f, 90.f}, Color::FromBytes(160, 116, 70)},
-            {"lantern", "Lantern", {-520.f, -40.f}, {90.f, 260.f}, Color::FromBytes(250, 210, 90)},
-            {"boat", "Boat", {340.f, -230.f}, {360.f, 140.f}, Color::FromBytes(210, 80, 70), "planks"}}}}},
+           {{"planks",
+             "Planks",
+             {-260.f, -220.f},
+             {700.f, 90.f},
+             Color::FromBytes(160, 116, 70),
+             {{PartShape::Bar, {-210.f, 0.f}, {8.f, 80.f}, DarkWood},
+              {PartShape::Bar, {-70.f, 0.f}, {8.f, 80.f}, DarkWood},
+              {PartShape::Bar, {70.f, 0.f}, {8.f, 80.f}, DarkWood},
+              {PartShape::Bar, {210.f, 0.f}, {8.f, 80.f}, DarkWood},
+              {PartShape::Bar, {0.f, -36.f}, {680.f, 10.f}, DarkWood}}},
+            {"lantern",
+             "Lantern",
+             {-520.f, -40.f},
+             {90.f, 260.f},
+             Color::FromBytes(250, 210, 90),
+             {{PartShape::Bar, {0.f, 112.f}, {80.f, 26.f}, Iron},
+              {PartShape::Disc, {0.f, 62.f}, {44.f, 44.f}, Color::FromBytes(255, 246, 200)},
+              {PartShape::Bar, {0.f, 0.f}, {80.f, 50.f}, Iron},
+              {PartShape::Bar, {0.f, -112.f}, {80.f, 26.f}, Iron}}},
+            {"boat",
+             "Boat",
+             {340.f, -230.f},
+             {360.f, 140.f},
+             Color::FromBytes(210, 80, 70),
+             {{PartShape::Bar, {0.f, 54.f}, {340.f, 16.f}, PaleWood},
+              {PartShape::Disc, {-120.f, 0.f}, {40.f, 40.f}, Glass},
+              {PartShape::Disc, {120.f, 0.f}, {40.f, 40.f}, Glass},
+              {PartShape::Bar, {0.f, -52.f}, {340.f, 20.f}, DarkWood}},
+             "planks"}}}}},
     };
     return locations;
 }
 
-// The pale slot fades into the built block, which then swells once; its buy button goes and its name shows.
+// The parts of a built block, under a holder of their own so that a caller can show or hide them together.
+// The parent must have the block's size.
+GameObject& AddParts(GameObject& parent, const BlockLook& look) {
+    auto& holder = GameObject::Create<RectTransform>("Parts", parent);
+    Stretch(holder);
+    for (const auto& part : look.parts) {
+        auto& object = UiObject("Part", holder, part.position, part.size);
+        switch (part.shape) {
+        case PartShape::Bar:
+            AddImage(object, Art::White()).Color = part.color;
+            break;
+        case PartShape::Rounded: {
+            auto& image = AddImage(object, Art::RoundedRect());
+            image.Color = part.color;
+            image.Type = Platform::Render::ImageType::Sliced;
+            break;
+        }
+        case PartShape::Disc:
+            AddImage(object, Art::Circle()).Color = part.color;
+            break;
+        }
+    }
+    return holder;
+}
+
+// The pale slot fades into the built block, which gets its parts and swells once; its buy button goes and its
+// name shows.
 Builder::BlockView& AddBlock(GameObject& milestone, const BlockLook& look) {
     auto& object = UiObject(look.id, milestone, look.position, look.size);
     Builder::BlockView* view = nullptr;
@@ -174,6 +332,13 @@
     auto& fade = shape.AddComponent<Builder::TweenEntityAnimationView>();
     fade.LayerIdle = &idle;
     fade.LayerCompleted = &built;
+    // Created after the built colour, so the parts lie over it, and inside Shape, so the pop swells
+    // them too. Hidden until the block is built; the switch that shows them is on Shape, since the
+    // holder itself is inactive.
+    auto& parts = AddParts(shape, look);
+    parts.SetActive(false);
+    auto& finish = shape.AddComponent<Builder::SwitchEntityAnimationView>();
+    finish.Completed = &parts;
 
     // Narrow blocks still get a readable label: the lantern is 90 wide but its name gets 160,
     // while the posts keep their own 360.
@@ -196,7 +361,7 @@
     auto& pop = object.AddComponent<Builder::AnimatorEntityAnimationView>();
     pop.Animator = &shape.AddComponent<Platform::Anim::Animator>(PulseController("BlockPop", {{CompleteTrigger, 0.18f}}, 0.35f));
     pop.CompleteTrigger = CompleteTrigger;
-    view->AnimationViews = {&switcher, &fade, &pop};
+    view->AnimationViews = {&switcher, &fade, &finish, &pop};
 
     // Reaches 40 beyond the block on every side and comes last, so the flash is drawn over the
     // whole block.
@@ -216,6 +381,8 @@
                                Art::RoundedRect());
         built.Color = block.color;
         built.Type = Platform::Render::ImageType::Sliced;
+        // Left active, because this block is finished for as long as the milestone is on screen.
+        AddParts(built.GetGameObject(), block);
     }
 }
 
